The petroleum gas tests leave documented behaviour unpinned. The closing of the percentages is tried only for methane just below 100 %. Nothing covers an unknown basis code, a gas made only of entries the method does not read, the ВНИЦ СМВ component order and reduced density, or ГСССД states that share one temperature. Nor is there a case for a set-up carrying the other method's terms, or for a failed node among good ones in a column. A regression there would give plausible but wrong numbers. Please cover these cases, and stop repeating the mixture preparation in the equation tests.

The composition test that closes the sum has one input, 89.5 % methane and 10 % ethane, and expects 0.9 and 0.1 in both groupings. Methane is the largest group and the sum is short, so a preparation that always put the difference on methane would pass. One that ignored an excess over 100 % would pass too. The documented rule is wider: the sum closes on the largest group, whichever that is.

I therefore turn that test into a table. The present input stays as its first row with the same expectations and tolerances, so no check is lost. The second row has 92 % methane and 10 % ethane, a sum of 102, and again expects 0.9 and 0.1. The third has 30 % methane and 60 % ethane, a sum of 90. Ethane must take the missing ten percent there, which gives 0.3 and 0.7.

The fourth row is the most useful one, because the groupings disagree on it. It enters 40 % methane, 30 % n-butane and 25 % n-pentane, which sum to 95. ВНИЦ СМВ counts pentane as n-butane, so that group holds 55, is the largest, and becomes 0.6 while methane stays at 0.4. ГСССД keeps pentane apart, so methane is the largest group and becomes 0.45, next to 0.3 and 0.25. If the largest group were chosen before the grouping, ВНИЦ СМВ would give methane 0.45, and the test would fail.

The old test name speaks of a missing percent, which no longer fits a row that is over 100. I rename the test after the rule itself. The only thing a user could notice is a test filter that spells out the old name.

The basis table holds volume, mass and molar codes. Any other value is documented to be read as molar, so one more row with basis 7 on the volume gas expects a methane fraction of 0.9. Its neighbours already show that the same percentages read as volume lead to a different expression, so a fallback to volume would be caught.

The test for an empty composition tries only ВНИЦ СМВ with all zeros. A gas entered solely in a place that the method does not read should behave the same way, because the sum counts only the entries used. I run both groupings over an empty composition and over 100 % in entry 15, and expect an unusable result with a sum of exactly 0. Octane alone separates the methods: ВНИЦ СМВ counts it as butane and has a gas, whereas ГСССД has none.

In the comparison with the reference values, the ВНИЦ СМВ side reads `z` and discards the rest of the solution. Yet `d` is what the viscosity is computed from, so a wrong `d` would spoil the viscosity while every `z` still passed. The state must satisfy p = d rho_pc z R T. With mol/dm3 and 8.314441 J/(mol K), this comes out in kPa, so the expected value is `ref.p_mpa` times 1000. I allow a relative 1e-3. The stopping rule of the secant iteration is not something this test should depend on, and 1e-3 is still tighter than the 1.5e-3 allowed on `z`. It also catches a mistake of scale in the reduced density, but not one of component data, because the identity holds for whatever `rho_pc` the mixture has.

ВНИЦ СМВ also reorders the groups: methane comes first, and nitrogen, carbon dioxide and hydrogen sulphide come last. Swapping two components with similar shares would hardly move `z`. The new test gives entries 0 to 7 eight different percentages that add up to 100, and compares `m.x` with the documented order. Methane, at 70 %, must appear at index 0 although its group number is 3, and the 5 % of nitrogen must appear at index 5.

The ГСССД functions come in two forms, one taking a temperature and one taking the terms precomputed for a temperature. The equation tests around the places I change use the first form. I check that `GsssdPetroleumAt` holds T, T/Tpc and the two powers for gas A, that the viscosity at zero density is `eta0`, and that both forms give the same `z`, density and viscosity at three pressures. I compare with a relative 1e-9 rather than for equality, since the contract is the same state, not the same order of operations.

At the level of the property service, a node whose set-up has no terms of its own method is computed from the composition. The existing column test covers terms that are absent. The riskier case is terms that are present but belong to the other method, because an unchecked cast would read one mixture as the other. The new test takes the set-up of gas A, replaces its terms with those that the other method produces, and requires the same `k_ratio` and `mu` to the last digit at 5000 kPa and 283.15 K. It first asserts that the node is above 0.5, so that two zeros cannot agree by accident.

A column is documented to give the same nodes as separate calls. Propane at 263.15 K shows what happens when some of them fail: it is a vapour at 101.325 kPa and a liquid at 2000 kPa. I alternate such pressures in one column. The 2000 kPa nodes must have zero ratio and viscosity, and the same message as a node computed alone. The vapour nodes, including those after a failure, must have a ratio above 0.9, a positive viscosity and no message. Propane vapour at these low pressures is close to ideal, as it is at standard conditions, so 0.9 leaves ample room. An early return on the first failure, or a message carried over to the next node, would show up here.

For a dialog closed without data, the present test checks the density and the composition sum right after set-up. The record nevertheless carries the method's name and the exponent 1.16, while the gas constant and `z_st` stay 0, no terms are kept and no message is raised. I pin these next to the existing checks, because the service probably relies on this difference between no gas and a calculation error.

The equation tests write out `VnicSetup` or `GsssdPetroleumSetup` around `PreparePetroleumComposition` with the grouping and `kMolar` each time. Pairing the wrong grouping with a set-up would be an easy mistake there, and the new cases would add more copies. Two small helpers, `VnicOf` and `GsssdOf`, fix the pairing once, and the existing calls use them with the same arguments. A fixture class would be heavier and would have to hold state that these tests do not need. The composition tests keep calling the preparation directly, because it is the very thing they test.

I leave out further compressibility reference values and mixture viscosities. Those would need independent numbers from outside the code, and I do not want to invent them. Everything I add follows from a documented rule, from an identity between quantities of one state, or from two routes that must agree, so it should hold for the program as it stands.

@@ -27,20 +27,48 @@
     return c;
 }
 
+// The mixture of each method for a composition in molar percentages.
+VnicMixture VnicOf(const Composition& c) {
+    return VnicSetup(PreparePetroleumComposition(c, PetroleumGrouping::kVnic, kMolar));
+}
+
+GsssdPetroleumMixture GsssdOf(const Composition& c) {
+    return GsssdPetroleumSetup(PreparePetroleumComposition(c, PetroleumGrouping::kGsssd, kMolar));
+}
+
 
 // ---------------------------------------------------------------------------------------------
 // Composition preparation
 
-TEST(PetroleumComposition, LargestGroupAbsorbsTheMissingPercent) {
-    Composition c{};
-    c[3] = 89.5f;
-    c[4] = 10.0f;
-    for (PetroleumGrouping grouping : {PetroleumGrouping::kVnic, PetroleumGrouping::kGsssd}) {
-        const PetroleumComposition p = PreparePetroleumComposition(c, grouping, kMolar);
-        ASSERT_TRUE(p.usable);
-        EXPECT_NEAR(p.sum_pct, 99.5, 1e-5);
-        EXPECT_NEAR(p.x[3], 0.9, 1e-7);
-        EXPECT_NEAR(p.x[4], 0.1, 1e-7);
+TEST(PetroleumComposition, LargestGroupClosesTheSumToAHundred) {
+    // Methane, ethane, n-butane and n-pentane; their groups have the numbers of the entries.
+    const std::array<int, 4> entries{3, 4, 6, 8};
+    struct Case {
+        const char* name;
+        std::array<float, 4> entered;  // %
+        double sum_pct;
+        std::array<double, 4> x_vnic;
+        std::array<double, 4> x_gsssd;
+    } const cases[] = {
+        {"methane, short", {89.5f, 10.0f, 0.0f, 0.0f}, 99.5, {0.9, 0.1, 0.0, 0.0}, {0.9, 0.1, 0.0, 0.0}},
+        {"methane, over", {92.0f, 10.0f, 0.0f, 0.0f}, 102.0, {0.9, 0.1, 0.0, 0.0}, {0.9, 0.1, 0.0, 0.0}},
+        {"ethane, short", {30.0f, 60.0f, 0.0f, 0.0f}, 90.0, {0.3, 0.7, 0.0, 0.0}, {0.3, 0.7, 0.0, 0.0}},
+        // ВНИЦ СМВ counts the pentane as butane, which makes butane the largest group.
+        {"heavy, short", {40.0f, 0.0f, 30.0f, 25.0f}, 95.0, {0.4, 0.0, 0.6, 0.0}, {0.45, 0.0, 0.3, 0.25}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Composition c{};
+        for (std::size_t i = 0; i < entries.size(); ++i) c[entries[i]] = k.entered[i];
+        for (const auto& [grouping, x] : {std::pair{PetroleumGrouping::kVnic, k.x_vnic},
+                                          std::pair{PetroleumGrouping::kGsssd, k.x_gsssd}}) {
+            const PetroleumComposition p = PreparePetroleumComposition(c, grouping, kMolar);
+            ASSERT_TRUE(p.usable);
+            EXPECT_NEAR(p.sum_pct, k.sum_pct, 1e-5);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_NEAR(p.x[entries[i]], x[i], 1e-7) << "group " << entries[i];
+            }
+        }
     }
 }
 
@@ -66,6 +94,7 @@
         {&vol, kVolume, ch4_vol / (ch4_vol + n2_vol)},
         {&mass, kMass, ch4_mass / (ch4_mass + n2_mass)},
         {&vol, kMolar, 0.9},
+        {&vol, 7, 0.9},  // any other basis is read as molar
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.basis);
@@ -108,9 +137,17 @@
 }
 
 TEST(PetroleumComposition, NothingEnteredIsNoGas) {
-    const PetroleumComposition p = PreparePetroleumComposition(Composition{}, PetroleumGrouping::kVnic, kMolar);
-    EXPECT_FALSE(p.usable);
-    EXPECT_EQ(p.sum_pct, 0.0);
+    // Neither method reads entry 15: a gas entered there alone is no gas either.
+    for (PetroleumGrouping grouping : {PetroleumGrouping::kVnic, PetroleumGrouping::kGsssd}) {
+        for (const Composition& c : {Composition{}, Only(15)}) {
+            const PetroleumComposition p = PreparePetroleumComposition(c, grouping, kMolar);
+            EXPECT_FALSE(p.usable);
+            EXPECT_EQ(p.sum_pct, 0.0);
+        }
+    }
+    // Octane is read by ВНИЦ СМВ only.
+    EXPECT_TRUE(PreparePetroleumComposition(Only(12), PetroleumGrouping::kVnic, kMolar).usable);
+    EXPECT_FALSE(PreparePetroleumComposition(Only(12), PetroleumGrouping::kGsssd, kMolar).usable);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -136,10 +173,12 @@
     for (const ReferencePoint& ref : kReference) {
         SCOPED_TRACE(std::string(ref.gas) + " at " + std::to_string(ref.p_mpa) + " MPa, " + std::to_string(ref.t_k) + " K");
         const Composition c = GasNamed(ref.gas);
-        const VnicMixture vnic = VnicSetup(PreparePetroleumComposition(c, PetroleumGrouping::kVnic, kMolar));
-        EXPECT_NEAR(VnicZ(vnic, ref.p_mpa, ref.t_k).z, ref.z, 1.5e-3 * ref.z);
-        const GsssdPetroleumMixture gsssd =
-            GsssdPetroleumSetup(PreparePetroleumComposition(c, PetroleumGrouping::kGsssd, kMolar));
+        const VnicMixture vnic = VnicOf(c);
+        const VnicSolution v = VnicZ(vnic, ref.p_mpa, ref.t_k);
+        EXPECT_NEAR(v.z, ref.z, 1.5e-3 * ref.z);
+        // The reduced density belongs to the state found: p = d rho_pc z R T, in kPa with mol/dm3.
+        EXPECT_NEAR(v.d * vnic.rho_pc * v.z * 8.314441 * ref.t_k, ref.p_mpa * 1e3, 1e-3 * ref.p_mpa * 1e3);
+        const GsssdPetroleumMixture gsssd = GsssdOf(c);
         const GsssdPetroleumSolution s = GsssdPetroleumZ(gsssd, ref.p_mpa, ref.t_k);
         ASSERT_FALSE(s.failed);
         EXPECT_NEAR(s.z, ref.z, 4e-4 * ref.z);
@@ -149,7 +188,7 @@
 }
 
 TEST(PetroleumCompressibility, GsssdPureMethaneIsTheReferenceFluid) {
-    const GsssdPetroleumMixture m = GsssdPetroleumSetup(PreparePetroleumComposition(Only(3), PetroleumGrouping::kGsssd, kMolar));
+    const GsssdPetroleumMixture m = GsssdOf(Only(3));
     const std::array<double, 6> r_methane{1, 1, 0, 1, 0, 1};
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(m.r[k], r_methane[k]) << k;
     EXPECT_NEAR(m.t_pc, 190.564, 1e-9);
@@ -158,13 +197,42 @@
     EXPECT_FLOAT_EQ(m.m_g_mol, 16.043f);
 }
 
+TEST(PetroleumCompressibility, VnicComponentsAreTheGroupsInTheMethodsOrder) {
+    // Entries 0 to 7 at different percentages; the method puts the hydrocarbons first.
+    const Composition c{5.0f, 4.0f, 3.0f, 70.0f, 8.0f, 6.0f, 2.5f, 1.5f};
+    const VnicMixture m = VnicOf(c);
+    const std::array<double, kVnicComponents> x{0.70, 0.08, 0.06, 0.025, 0.015, 0.05, 0.04, 0.03};
+    for (int i = 0; i < kVnicComponents; ++i) EXPECT_NEAR(m.x[i], x[i], 1e-7) << "component " << i;
+}
+
+TEST(PetroleumCompressibility, GsssdStatesSharingATemperatureAreTheStatesAlone) {
+    const GsssdPetroleumMixture m = GsssdOf(GasA());
+    const double t = 283.15;
+    const GsssdPetroleumTemperature at = GsssdPetroleumAt(m, t);
+    EXPECT_DOUBLE_EQ(at.t_k, t);
+    EXPECT_NEAR(at.tr, t / m.t_pc, 1e-9);
+    EXPECT_NEAR(at.tr_r2, std::pow(at.tr, m.r[2]), 1e-9);
+    EXPECT_NEAR(at.tr_r5, std::pow(at.tr, m.r[5]), 1e-9);
+    EXPECT_NEAR(GsssdPetroleumViscosity(m, at, 0.0), at.eta0, 1e-9 * at.eta0);
+    for (const double p_mpa : {0.101325, 5.0, 12.0}) {
+        SCOPED_TRACE(p_mpa);
+        const GsssdPetroleumSolution alone = GsssdPetroleumZ(m, p_mpa, t);
+        const GsssdPetroleumSolution shared = GsssdPetroleumZ(m, at, p_mpa);
+        ASSERT_FALSE(alone.failed);
+        ASSERT_FALSE(shared.failed);
+        EXPECT_NEAR(shared.z, alone.z, 1e-9 * alone.z);
+        EXPECT_NEAR(shared.rho, alone.rho, 1e-9 * alone.rho);
+        const double mu = GsssdPetroleumViscosity(m, t, alone.rho);
+        EXPECT_NEAR(GsssdPetroleumViscosity(m, at, alone.rho), mu, 1e-9 * mu);
+    }
+}
+
 TEST(PetroleumCompressibility, TwoPhaseStatesAreNotComputed) {
     // Propane at 2 MPa and -10 °C is a liquid: neither gas equation finds a density.
     const Composition propane = Only(5);
-    const VnicMixture vnic = VnicSetup(PreparePetroleumComposition(propane, PetroleumGrouping::kVnic, kMolar));
+    const VnicMixture vnic = VnicOf(propane);
     EXPECT_EQ(VnicZ(vnic, 2.0, 263.15).z, 0.0);
-    const GsssdPetroleumMixture gsssd =
-        GsssdPetroleumSetup(PreparePetroleumComposition(propane, PetroleumGrouping::kGsssd, kMolar));
+    const GsssdPetroleumMixture gsssd = GsssdOf(propane);
     const GsssdPetroleumSolution s = GsssdPetroleumZ(gsssd, 2.0, 263.15);
     EXPECT_TRUE(s.failed);
     EXPECT_EQ(s.z, 0.0);
@@ -186,24 +254,23 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.entry);
         const Composition c = Only(k.entry);
-        const VnicMixture vnic = VnicSetup(PreparePetroleumComposition(c, PetroleumGrouping::kVnic, kMolar));
+        const VnicMixture vnic = VnicOf(c);
         const VnicSolution v = VnicZ(vnic, 0.101325, k.t_k);
         ASSERT_GT(v.z, 0.0);
         EXPECT_NEAR(VnicViscosity(vnic, k.t_k, v.d), k.mu, k.tolerance * k.mu);
-        const GsssdPetroleumMixture gsssd =
-            GsssdPetroleumSetup(PreparePetroleumComposition(c, PetroleumGrouping::kGsssd, kMolar));
+        const GsssdPetroleumMixture gsssd = GsssdOf(c);
         const GsssdPetroleumSolution s = GsssdPetroleumZ(gsssd, 0.101325, k.t_k);
         EXPECT_NEAR(GsssdPetroleumViscosity(gsssd, k.t_k, s.rho), k.mu, k.tolerance * k.mu);
     }
     // Carbon dioxide (ГСССД only: the other method is meant for hydrocarbon gases).
-    const GsssdPetroleumMixture co2 = GsssdPetroleumSetup(PreparePetroleumComposition(Only(1), PetroleumGrouping::kGsssd, kMolar));
+    const GsssdPetroleumMixture co2 = GsssdOf(Only(1));
     EXPECT_NEAR(GsssdPetroleumViscosity(co2, 300.0, GsssdPetroleumZ(co2, 0.101325, 300.0).rho), 15.02, 0.015 * 15.02);
 }
 
 TEST(PetroleumViscosity, GsssdMixtureLiesBetweenItsComponentsAndIgnoresAbsentGroups) {
     const double t = 300.0;
     auto dilute = [t](const Composition& c) {
-        return GsssdPetroleumViscosity(GsssdPetroleumSetup(PreparePetroleumComposition(c, PetroleumGrouping::kGsssd, kMolar)), t, 0.0);
+        return GsssdPetroleumViscosity(GsssdOf(c), t, 0.0);
     };
     const double methane = dilute(Only(3));
     const double nitrogen = dilute(Only(0));
@@ -324,6 +391,52 @@
     }
 }
 
+// A set-up that carries the terms of the other method still gives the nodes of the composition.
+TEST(PetroleumGasMethods, TermsOfTheOtherMethodAreNotUsed) {
+    for (const MethodCase& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const GasMethod& method = *GasMethodFor(m.code);
+        const MediumCode other = m.code == kMediumPetroleumVnic ? kMediumPetroleumGsssd : kMediumPetroleumVnic;
+        MediumInputs in = InputsFor(m.code, GasA());
+        MediumRecord rec, other_rec;
+        const GasSetup setup = method.Setup(in, rec);
+        GasSetup foreign = setup;
+        foreign.terms = GasMethodFor(other)->Setup(in, other_rec).terms;
+        ASSERT_TRUE(setup.terms != nullptr);
+        ASSERT_TRUE(foreign.terms != nullptr);
+        const GasNode own = method.Node(in, setup, 5000.0f, 283.15f);
+        const GasNode node = method.Node(in, foreign, 5000.0f, 283.15f);
+        ASSERT_GT(own.k_ratio, 0.5f);
+        EXPECT_EQ(node.k_ratio, own.k_ratio);
+        EXPECT_EQ(node.mu, own.mu);
+    }
+}
+
+TEST(PetroleumGasMethods, AFailedNodeLeavesTheOthersOfItsColumn) {
+    // Propane at -10 °C is a vapour near atmospheric pressure and a liquid at 2 MPa.
+    const std::array<float, kMediumGrid> p_kpa{101.325f, 2000.0f, 101.325f, 2000.0f, 150.0f, 101.325f};
+    for (const MethodCase& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const GasMethod& method = *GasMethodFor(m.code);
+        MediumInputs in = InputsFor(m.code, Only(5));
+        MediumRecord rec;
+        const GasSetup setup = method.Setup(in, rec);
+        const auto column = method.NodeColumn(in, setup, p_kpa, 263.15f);
+        for (std::size_t j = 0; j < p_kpa.size(); ++j) {
+            SCOPED_TRACE(j);
+            if (p_kpa[j] == 2000.0f) {
+                EXPECT_EQ(column[j].k_ratio, 0.0f);
+                EXPECT_EQ(column[j].mu, 0.0f);
+                EXPECT_EQ(column[j].calculation_error, method.Node(in, setup, p_kpa[j], 263.15f).calculation_error);
+            } else {
+                EXPECT_GT(column[j].k_ratio, 0.9f);
+                EXPECT_GT(column[j].mu, 0.0f);
+                EXPECT_TRUE(column[j].calculation_error.empty());
+            }
+        }
+    }
+}
+
 TEST(PetroleumGasMethods, AnUncomputableNodeOrGasGivesZero) {
     for (const MethodCase& m : kMethods) {
         SCOPED_TRACE(m.name);
@@ -345,6 +458,13 @@
         const GasSetup no_gas = method.Setup(empty, none);
         EXPECT_EQ(none.rho_st, 0.0f);
         EXPECT_EQ(empty.composition_sum, 0.0f);
+        // The record still names the method; no terms are kept and no error is raised.
+        EXPECT_EQ(none.name, m.name);
+        EXPECT_FLOAT_EQ(none.k_adiabatic, 1.16f);
+        EXPECT_EQ(none.r_gas, 0.0f);
+        EXPECT_EQ(no_gas.z_st, 0.0);
+        EXPECT_TRUE(no_gas.terms == nullptr);
+        EXPECT_TRUE(no_gas.calculation_error.empty());
         EXPECT_EQ(method.Node(empty, no_gas, 101.325f, 293.15f).k_ratio, 0.0f);
         EXPECT_FALSE(method.StateAt(empty, 101.325f, 293.15f).has_value());
     }
